Preparing the figures chart walks the same data several times. The rows become bars and categories, then the finished categories are searched again for the longest one, and the finished bar sets for the lowest and highest amount. The net and VAT bars also repeat the forint conversion. Gather all this once, while the rows are read, so the code is easier to follow. The chart must look as it does today.

fillChart reads table.rows once to fill net, vat and categories, and in doing so it writes the division of filler() by 100.0 twice, once per bar set. It then goes back over what it has just built. One loop runs over categories to find longest, and a nested loop runs over both QBarSet objects by index to find low and high. Each of these values is already at hand while a row is being read, so the later loops only recover what the first one let go.

I want the row loop to collect everything the axes need. A small local lambda, addBar, takes a bar set and a Money, converts the amount to forints once, appends it and widens low and high. Because the drawn value and the measured value are then the same double, the range cannot drift from the bars if the conversion ever changes. The category text goes into a local, so that longest is updated just before the text is appended to categories. I prefer a lambda to a free function because it updates two locals of fillChart and has no use outside it. Moving the later loops into helpers of their own would shorten the function, but it would keep the repeated passes and the indexed reads through at(i).

Take a table with two rows: one with a net of 1234567 fillér and a VAT of 333333, and a storno with -500000 and -135000. Today the sets hold 12345.67 and -5000 for net, 3333.33 and -1350 for VAT, and the nested loop then finds low as -5000 and high as 12345.67. With addBar, the first row sets high to 12345.67 and leaves low at 0, and the second sets low to -5000. axisScale receives the same pair either way. For the labels, four rows whose longest category is "18% kedvezményes", which has 16 characters, give 64, so the labels slant by -45. Three such rows give 48 and stay level. Both results are the same before and after.

The starting values matter at the edges. low and high begin at 0 now and keep doing so, so a table with positive amounts alone still passes 0 as its low end, and one with negative amounts alone still passes 0 as its high end. An empty table leaves low, high and longest at 0, exactly as the separate loops do when they have nothing to visit. The product with categories.size() still counts every row, because the list is filled in the same way as before.

No caller has to change, since the signature and the resulting chart stay as they are; the dialog's screen chart and its printed picture both get their bars from here. A test should pin the value axis range for a table that mixes positive and negative amounts, the range for an empty table, and the label angle on both sides of the 60 limit. It should also check that the bar values equal the amounts in forints, in row order.

@@ -46,11 +46,23 @@
     auto* net = new QBarSet(QStringLiteral("Nettó (Ft)"));
     auto* vat = new QBarSet(QStringLiteral("ÁFA (Ft)"));
     QStringList categories;
+    // Gathered while the rows are read, for the axes: the amounts' range (nought within) and
+    // the length of the longest category.
+    double low = 0, high = 0;
+    qsizetype longest = 0;
+    // the chart draws in forints: a bar's height needs no fillér exactness
+    const auto addBar = [&low, &high](QBarSet& set, Money amount) {
+        const double forints = double(amount.filler()) / 100.0;
+        set << forints;
+        low = std::min(low, forints);
+        high = std::max(high, forints);
+    };
     for (const figures::Row& row : table.rows) {
-        // the chart draws in forints: a bar's height needs no fillér exactness
-        *net << double(row.net.filler()) / 100.0;
-        *vat << double(row.vat.filler()) / 100.0;
-        categories << row.labels.value(table.labelHeaders.size() > 1 ? 1 : 0);
+        addBar(*net, row.net);
+        addBar(*vat, row.vat);
+        const QString category = row.labels.value(table.labelHeaders.size() > 1 ? 1 : 0);
+        longest = std::max(longest, category.size());
+        categories << category;
     }
     auto* series = new QBarSeries;
     series->append(net);
@@ -60,20 +72,11 @@
     x->append(categories);
     // a category is shown whole ("18% kedvezményes"); long ones slant to find the room
     x->setTruncateLabels(false);
-    qsizetype longest = 0;
-    for (const QString& c : categories)
-        longest = std::max(longest, c.size());
     if (longest * categories.size() > 60)
         x->setLabelsAngle(-45);
     chart.addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     // Ticks on round amounts, written with the Hungarian digit grouping ("12 000").
-    double low = 0, high = 0;
-    for (const QBarSet* set : {net, vat})
-        for (int i = 0; i < set->count(); ++i) {
-            low = std::min(low, set->at(i));
-            high = std::max(high, set->at(i));
-        }
     const AxisScale scale = axisScale(low, high);
     chart.setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     chart.setLocalizeNumbers(true);
